When a target cannot be hard-linked, StdFileBatch keeps its earlier version as a copy. A successful commit then frees the blocks of the replaced file and of the copy before it returns, although linked targets already leave that work to the background. For a large log this is a noticeable wait. Where the platform offers O_PATH, commit should leave the freeing of both files to the background too, with the copy's name gone by the time it returns. A copy that meets a full disk should also wait for pending freeing, as the new files do.

The batch already avoids one wait. When link succeeds, keepEarlier opens the second name with kHold and stores the descriptor in held. freeLater moves such descriptors into a shared vector and clears it in background work, so the last close, which the comment puts at 80-160 ms for a log of a million records, does not delay the caller. The branch that runs when link fails never sets held, so it gets none of this.

On that branch two files lose their last name during a successful commit. The first is the replaced target, whose only name normally goes when the new file is renamed over it. The second is the copy, a TemporaryFile that is never put in place and is therefore removed when earlier is destroyed. Both are freed on the committing thread, so the fallback pays the cost that the link path avoids, and pays it twice.

Take one target for which link returns -1. At present held stays empty, freeLater collects no descriptor, held->empty() is true and freeing_.start is not called. With the change, keepEarlier holds the target and freeLater holds the copy, so the vector has two descriptors and one piece of background work closes them. With two targets, one linked and one copied, the vector grows from one descriptor to three.

I could hand the TemporaryFile objects themselves to the background work, but then the copy's hidden name could still be in the folder after commit returns. Opening a descriptor on the copy, resetting the unique_ptr and passing on only the descriptor keeps the removal of the name on the calling thread. The order matters: the descriptor has to exist before the name goes, otherwise there is nothing left to open. The target is held in keepEarlier for the same reason, since after the rename its path leads to the new file.

The existing kHold has two forms, and they are not equally safe here. With O_PATH the file is not really opened. The other form is an ordinary read-only open, and a file system without hard links, a network share for example, may refuse to replace or remove a file that is open. That would turn a slow commit into a failed one or leave a copy behind. So I record which form is in use and hold these files only with O_PATH; elsewhere the helper returns an empty descriptor and the files are freed at once, as they are now. The link path keeps using openFile directly, because there the descriptor is already accepted in both forms.

Delayed freeing has a consequence for space. The next batch on the same file system may start while the old blocks are still occupied. The constructor handles this for the new files through whenFull, which waits on freeing, but the copy made in keepEarlier has no such callback. A full disk makes the copy fail even though waiting might have made room. This gap exists today whenever earlier background freeing is pending, and it would matter more after this change. I therefore create both kinds of temporary file through one helper that installs the callback. It still has to be checked that copyFrom goes through the same full-disk handling as write, which it probably does.

Failure cases stay simple. If the open fails, the descriptor is empty, nothing is pushed, and the file is freed when its name goes, so holding never becomes a new reason for commit to throw. If a later rename fails, freeLater is not reached, and the held targets are closed when earlier is destroyed.

A test should replace link with a function that fails, commit over an existing target, and check that the folder contains only the target when commit returns. On a platform with O_PATH it should also check that two held descriptors are closed on another thread once freeing.wait() has returned. A second test should make one write of the copy report a full disk while background work is pending, and expect the commit to succeed. A third should make the holding open fail and expect the same files in place.

@@ -11,20 +11,39 @@
 // Holds the file without reading it, and so without acting on whatever it is.
 #ifdef O_PATH
 constexpr int kHold = O_PATH | O_CLOEXEC;
+constexpr bool kHoldOpens = false;
 #else
 constexpr int kHold = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr bool kHoldOpens = true;
 #endif
+
+// Holds a file about to lose its only name. A file system without hard links
+// may refuse to replace or remove an open file, so this holds nothing where
+// holding would open it; the file is then freed as its name goes.
+FileDescriptor holdByOnlyName(const SystemCalls& calls, const fs::path& path)
+{
+    if (kHoldOpens)
+        return {};
+    return openFile(calls, path.c_str(), kHold);
+}
+
+// A file beside `target`. When the disk is full it waits for the files
+// replaced before, which may still be being freed.
+std::unique_ptr<TemporaryFile> temporaryBeside(const SystemCalls& calls, BackgroundWork& freeing,
+                                               const fs::path& target)
+{
+    auto file = std::make_unique<TemporaryFile>(calls, target, FileError::Action::Write);
+    file->whenFull([&freeing] { return freeing.wait(); });
+    return file;
+}
 
 }  // namespace
 
 StdFileBatch::StdFileBatch(const SystemCalls& calls, BackgroundWork& freeing, const std::vector<fs::path>& targets)
     : calls_(calls), freeing_(freeing), targets_(targets)
 {
-    for (const auto& target : targets_) {
-        files_.push_back(std::make_unique<TemporaryFile>(calls_, target, FileError::Action::Write));
-        // A file replaced before may still be being freed.
-        files_.back()->whenFull([&freeing] { return freeing.wait(); });
-    }
+    for (const auto& target : targets_)
+        files_.push_back(temporaryBeside(calls_, freeing_, target));
 }
 
 void StdFileBatch::commit()
@@ -60,9 +79,10 @@
                 earlier[i].held = openFile(calls_, link.c_str(), kHold);  // else freed as its link goes
                 continue;
             }
-            earlier[i].copy = std::make_unique<TemporaryFile>(calls_, targets_[i], FileError::Action::Write);
+            earlier[i].copy = temporaryBeside(calls_, freeing_, targets_[i]);
             earlier[i].copy->copyFrom(targets_[i], FileError::Action::Read);
             earlier[i].copy->finish({static_cast<mode_t>(info.st_mode & 07777), false});
+            earlier[i].held = holdByOnlyName(calls_, targets_[i]);  // else freed as it is replaced
         }
     } catch (...) {
         // The copies go with `earlier`; the links would stay as files of their own.
@@ -99,13 +119,20 @@
 
 // The last descriptor of a file without a name frees its blocks as it
 // closes: 80-160 ms for a log of a million records, which the work that
-// follows need not wait for.
+// follows need not wait for. A target that was copied leaves two such files:
+// the one replaced, and the copy, whose name goes here.
 void StdFileBatch::freeLater(std::vector<Earlier>& earlier)
 {
     auto held = std::make_shared<std::vector<FileDescriptor>>();
-    for (Earlier& e : earlier)
+    for (Earlier& e : earlier) {
         if (e.held)
             held->push_back(std::move(e.held));
+        if (e.copy) {
+            if (FileDescriptor copy = holdByOnlyName(calls_, e.copy->path()))
+                held->push_back(std::move(copy));
+            e.copy.reset();
+        }
+    }
     if (!held->empty())
         freeing_.start([held] { held->clear(); });
 }
